The passport dialog gives the player no way to abandon a change. Escape and the window's close button save the nick, city, sex and country just as Ok does, and a half-typed nick or city keeps the dialog from closing at all.

Add a Cancel button beside Ok. It should put the stored values back in the dialog and close it as rejected, leaving the settings exactly as they were. If the stored nick or city is itself invalid, the dialog should stay open with the stored values shown. Ok, Escape and the close button should keep working as they do today.

Today the only button in the dialog is Ok, which is connected to accept. Escape and the window's close button go through QDialog's reject, and both accept and reject end in the overridden done. That function does not look at its result argument before writing. Once Valid returns true, it stores the nick, city, sex and region in settings and then calls QDialog::done(result). A Rejected result therefore saves just as much as an Accepted one.

The second half of the problem is the guard at the top of done. While a box is invalid, done moves the focus to that box and returns, so the dialog stays open. A player who clears the nick by accident cannot leave until a valid nick is typed again, and has to remember what it was. The two behaviours together mean that an edit can be finished but not given up.

Take the default settings, with nick "Incognito", city "Moscow", sex 'M' and region "1-010". If the player shortens the nick to "Incog" and presses Escape, WorldNick becomes "Incog" under the present code, assuming that the nick rule accepts plain letters, which it probably does. With Cancel, the nick box returns to "Incognito", the dialog closes with Rejected, and WorldNick is never assigned. If the city is cut down to "M" instead, it is invalid because one character is too short. Escape then only focuses the city box, whereas Cancel restores "Moscow" and closes.

I could make done skip the writes whenever the result is Rejected, but that would change what Escape and the close button do. The comment in done states plainly that the settings are written for any result, so this is deliberate and other code or tests may rely on it. For the same reason I do not tie Escape to the new button. A separate Cancel button adds the missing choice and leaves the existing ways out alone.

No snapshot of the opening values is needed. The dialog writes to settings only in done, right before it closes, so while it is open settings still holds the stored passport. Cancel can fill the controls from settings again. The constructor already does this for the nick, the city and the region, so I move those three assignments into one helper that both places call. The fallback for a region string that does not parse then stays in a single place. In the constructor the helper runs after the lamps and the combos exist but before textChanged is connected, and the explicit Check at the end of the constructor still sets the lamps and Ok.

The sex combo needs separate treatment, because SexBox takes the sex only when it builds the box. I could remember the index chosen at construction, but that index would be out of date if the same dialog object were shown again after Ok had saved a different sex. Instead I step through the entries until SexOf reads the stored character. If no entry matches, the box goes back to the entry it had before the search. That does no harm, because a Cancel that closes the dialog writes nothing.

Closing after the restore needs some care. Calling reject would go through done, which would write the restored values back. That is usually harmless, but not always. If WorldRegion holds text that does not parse, such as "9-999", the combos show the default Region, with continent 1 and entry 0, and done would store "1-000" in its place. So when Valid holds, Cancel calls QDialog::done(QDialog::Rejected) directly and settings is not touched. The caller still gets the ordinary rejected result.

When the stored nick or city is itself invalid, Cancel calls the overridden done instead. That function refuses to close and focuses the first invalid box. This keeps the rule, also stated in the class's own description, that the dialog closes only while both texts are valid. The player at least sees the stored values again. Letting Cancel bypass that rule would be a larger decision than this button calls for.

The lamps and Ok need no extra call when Cancel restores the texts, because setText emits textChanged for a changed text and Check is connected to it. Ok remains the default button. The caption comes from words::Cancel, which sits beside words::Ok in the login word tables and is translated into all ten languages. Two comments say that every way of closing passes through done, and that stops being true, so I correct them along with the remark about when the settings are written.

A test should change all four controls, click Cancel, and check that the result is Rejected and the four settings fields are identical to what they were. Another should clear the nick first and check that Cancel still closes. A third should start from an empty stored nick and check that the dialog stays open with the stored city and sex shown. It is also worth pinning down that Escape with valid boxes still saves. RegionBoxes::Set is now called a second time on a filled pair of combos. It probably handles that, and the first test should include a changed continent to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Edits the player's world identity held in Settings. The constructor fills a nick box, a city
  * box, a sex combo and the region combos from the settings. Each edit of the two text boxes runs
- * Check, which lights a green or red lamp beside each box and enables Ok. Closing of any kind
- * passes through done, which keeps the dialog open while a box is invalid and otherwise writes all
- * four values back into the same Settings.
+ * Check, which lights a green or red lamp beside each box and enables Ok. Ok, Escape and the
+ * window's close button pass through done, which keeps the dialog open while a box is invalid and
+ * otherwise writes all four values back into the same Settings. Cancel shows the stored values
+ * again and, when they are valid, closes the dialog without writing anything.
  */
 #include "ui/dialogs/online/PassportDialog.h"
 
@@ -31,6 +32,28 @@
     return row;
 }
 
+// Puts the stored nick, city and region on the screen, at the start and again on Cancel.
+void ShowStored(const Settings& stored, QLineEdit& nick, QLineEdit& city, RegionBoxes& region) {
+    nick.setText(ScreenOf(stored.WorldNick));
+    city.setText(ScreenOf(stored.WorldCity));
+    // A region string that does not parse falls back to a default-constructed Region rather than
+    // failing.
+    region.Set(ParseRegion(stored.WorldRegion).value_or(Region{}));
+}
+
+// SexBox takes the sex only while it builds the box, so a later choice looks for the entry that
+// SexOf reads as `stored`. Without such an entry the box keeps the one it had.
+void SelectSex(QComboBox& box, char stored) {
+    const int before = box.currentIndex();
+    for (int entry = 0; entry < box.count(); ++entry) {
+        box.setCurrentIndex(entry);
+        if (SexOf(box) == stored) {
+            return;
+        }
+    }
+    box.setCurrentIndex(before);
+}
+
 } // namespace
 
 PassportDialog::PassportDialog(QWidget* parent, Settings& playerSettings)
@@ -41,16 +64,12 @@
     layout->addWidget(DialogHeading(ScreenText(Text(words::MyPassport)), this));
 
     nick = AccountBox(AccountField::Nick, static_cast<int>(NickLength), this, true);
-    nick->setText(ScreenOf(settings.WorldNick));
     city = AccountBox(AccountField::City, static_cast<int>(AccountCityLength), this, true);
-    city->setText(ScreenOf(settings.WorldCity));
     nickLamp = new LampView(this);
     cityLamp = new LampView(this);
     sex = SexBox(settings.WorldSex, this);
     region = new RegionBoxes(this);
-    // A region string that does not parse falls back to a default-constructed Region rather than
-    // failing.
-    region->Set(ParseRegion(settings.WorldRegion).value_or(Region{}));
+    ShowStored(settings, *nick, *city, *region);
 
     auto* form = new QFormLayout;
     form->addRow(ScreenText(Text(words::Nick)), WithLamp(nick, nickLamp));
@@ -64,7 +83,21 @@
     ok = DialogButton(Text(words::Ok), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addLayout(ButtonRow({ok}));
+    // Escape and the window's close button save valid boxes, so giving up an edit has a button of
+    // its own. The settings still hold the stored passport here: only done writes them.
+    auto* cancel = DialogButton(Text(words::Cancel), this);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        ShowStored(settings, *nick, *city, *region);
+        SelectSex(*sex, settings.WorldSex);
+        if (Valid()) {
+            // Past our own done, which would write the boxes back.
+            QDialog::done(QDialog::Rejected);
+        } else {
+            // An invalid stored passport keeps the dialog open, with the focus on the bad box.
+            done(QDialog::Rejected);
+        }
+    });
+    layout->addLayout(ButtonRow({ok, cancel}));
 
     connect(nick, &QLineEdit::textChanged, this, &PassportDialog::Check);
     connect(city, &QLineEdit::textChanged, this, &PassportDialog::Check);
@@ -83,14 +116,15 @@
     ok->setEnabled(Valid());
 }
 
-// Every way of closing comes here: while a box is invalid the dialog stays.
+// Every way of closing comes here, except Cancel with a valid stored passport: while a box is
+// invalid the dialog stays.
 void PassportDialog::done(int result) {
     if (!Valid()) {
         (PassportNickValid(WireText(nick->text())) ? city : nick)->setFocus();
         return;
     }
-    // Reached for any result, Accepted or Rejected, so the settings are written whenever the
-    // dialog closes with valid boxes.
+    // Reached for any result, Accepted or Rejected, so Escape and the window's close button write
+    // the settings just as Ok does. Cancel never gets this far.
     settings.WorldNick = WireText(nick->text());
     settings.WorldCity = WireText(city->text());
     settings.WorldSex = SexOf(*sex);
